The automatic backup test takes the program's word that no backup was made on 5 and 9 December 2026, because only the backup of 8 December is looked for in the destination folder. A stray backup from either day should fail the test, since it would break the interval users rely on.

The test collects the reported results in `made` and compares them with true, false, true, false. After that it looks at the disk for two things: that `dest` exists, and that some entry name in it contains "2026Dec08". The two false results are therefore checked only as the program reports them. If a run wrote a backup and still reported that it had made none, `made` would match and the search for 8 December would succeed as well.

The file names carry the day, so the folder itself can answer the question. I want the same name search for three stamps: "2026Dec08" must be found, while "2026Dec05" and "2026Dec09" must not. Repeating the flag and loop for each stamp would be clumsy, so the search moves into a small helper, `hasBackupOf`, beside `writeText`. Counting the entries in `dest` is the other obvious check, but it would also depend on whether the program puts anything else in that folder and how many old backups it keeps. For the same reason I do not assert that the backup of 1 December is still there at the end.

Suppose `dest` holds entries whose names contain "2026Dec01", "2026Dec05" and "2026Dec08". Today the loop sets `hasDec08` to true and the folder check passes. With the new checks, `hasBackupOf(dest, "2026Dec05")` returns true and its `EXPECT_FALSE` fails. If only the names for 1 and 8 December are present, the searches give true for 8 December and false for 5 and 9 December, so all three checks pass.

The existing check for 8 December keeps its meaning: a substring match on the file name of each direct entry. A missing `dest` still makes `fs::directory_iterator` throw, as it does now, after `EXPECT_TRUE(fs::exists(dest))` has recorded the failure. The helper needs no new include, because `fs` and the iterator are already used here. The stamps for the two quiet days assume the same format as "2026Dec08", with a two-digit day, which the zero in that name supports.

@@ -17,6 +17,15 @@
 // Binary mode keeps the bytes unchanged on every platform, and any existing file is truncated
 // first.
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Whether the folder holds a backup whose name carries the given day, such as "2026Dec08".
+bool hasBackupOf(const fs::path& folder, const std::string& day)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(day) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +99,9 @@
     }
     EXPECT_EQ(made, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(fs::exists(dest));
-    bool hasDec08 = false;
-    for (auto& e : fs::directory_iterator(dest))
-        hasDec08 = hasDec08 || e.path().filename().string().find("2026Dec08") != std::string::npos;
-    EXPECT_TRUE(hasDec08);
+    EXPECT_TRUE(hasBackupOf(dest, "2026Dec08"));
+    // The runs on 5 and 9 December reported that they made no backup, so the folder must not hold
+    // one from either day.
+    EXPECT_FALSE(hasBackupOf(dest, "2026Dec05"));
+    EXPECT_FALSE(hasBackupOf(dest, "2026Dec09"));
 }
